When someone mistypes a switch, for example --scirpt instead of --script, the error only says that the switch is unknown. The user then has to compare the spelling with the usage text, although the program knows which switches it accepts. The error for an unknown switch should also name the accepted switch that it most resembles, whether or not a value is attached with an equals sign, and regardless of upper or lower case. If nothing is reasonably similar, the message should stay as it is today. A misspelled switch must still be refused, never silently corrected.

Any argument that begins with "--" and matches none of the earlier tests ends in the branch that sets options.error to "unknown switch " followed by the argument. That text is correct, but it only repeats what the user typed. Someone who has swapped two letters sees their own typo again and has to find the difference alone. The main program prints this error and then the whole usage text, so the right spelling is on the screen in most cases, but the reader still has to search for it.

The cause is that the parser has no list of its switches as data. The names exist only as literals, in the conditions that test for them, in the calls that read a value and in the message texts, so when all the conditions have failed, there is no list to compare the argument with. I therefore need a small table of the accepted names, kSwitches, and a way to measure how near the typed name is to each of them. Both fit in the unnamed namespace beside StartsWith, because no other file needs them and StartOptions already has the error string that carries the result.

I considered driving the whole parser from such a table, which would avoid writing the names twice. However, the switches do not behave alike: "--help" has the short form "-h", and "--simulate" stands alone or takes an attached name. A table covering those differences would be a rewrite of the parser for the sake of one better message. I prefer to accept the duplication and put a comment at the start of the chain, where someone adding a switch will see it. If that person forgets the table, the new switch still works and is merely not suggested.

For the measure I choose the ordinary edit distance, which counts inserted, removed and replaced characters. A test for a common prefix would be shorter, but it fails on the most typical slips: "--scirpt" departs from "--script" at the third letter after the dashes, and "--simtrace" lacks a hyphen in the middle. Edit distance treats a slip the same wherever it occurs. One row of counters, updated in place, is enough, and the names are so short that the cost does not matter on a path that ends in an error anyway.

The limit needs some thought, because a wrong hint is worse than none. I allow at most two edits. Two is the smallest limit that covers a pair of swapped letters, since plain edit distance counts a swap as two replacements. A larger limit would be dangerous for "--dpi", which has only three letters after the dashes: with three edits allowed, any three-letter name at all would be taken for it. Even with two, "--hi" leads to "--dpi", which is a weak guess but harmless, because the switch is refused either way.

Take "--scirpt" followed by a file name. Today options.error becomes "unknown switch --scirpt". With the new behaviour the distance to "--script" is 2, no other name is that near, and the error reads "unknown switch --scirpt; did you mean --script?". By contrast, "--verbose" is more than two edits away from every name in the table, so its error remains "unknown switch --verbose", exactly as now.

An attached value must not take part in the comparison. In "--setings=my.ini" the value alone would push the distance far beyond the limit, so only the part before the first equals sign is compared, and that part is one edit away from "--settings". The message still quotes the complete argument, as it does today, and then adds the hint. This also helps with "--help=yes": the condition for help accepts only the exact words "--help" and "-h", so the argument is unknown, but its name is at distance 0 and the hint correctly points to "--help".

Letter case deserves separate treatment. "--DPI" differs from "--dpi" in three characters, so a strict comparison would put it beyond the limit, although the intention is obvious. I lower the typed letters before comparing them. Only A to Z need converting, because the accepted names are plain lower-case ASCII, and doing it by hand avoids any dependence on the locale. This affects the hint alone: the conditions that accept switches stay case-sensitive, so "--DPI" is still an error.

Two names can be equally near. "--dep" is two edits from "--help" and also two from "--dpi". The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry in the table wins and the result is always the same. I do not think that listing several candidates is worth a longer message.

The hint is appended after the existing text instead of replacing it, so the start of the message is unchanged. The startup test checks that bad command lines give a non-empty error, and that still holds, since the branch sets the error before it looks for a hint. No argument that is accepted today reaches this branch, so successful parsing is unaffected. The description at the top of the file should mention the hint, because it already explains how errors are handled.

A test should pin the full message for "--scirpt", for a misspelled name with an attached value, and for "--DPI". It should also check that "--verbose" gets no hint, which guards the limit, and that options.script stays empty after "--scirpt", which shows that the guess is never acted on. A further useful case would pass each accepted name with one letter dropped and expect that name in the hint, so that a switch missing from the table is noticed.

@@ -1,17 +1,68 @@
 /*
  * Walks the arguments once into StartOptions: switches take "--name=value" or "--name value", the
  * first bare argument is the session file, and the first error ends the walk. A help switch does
- * not stop parsing, and later arguments are still checked.
+ * not stop parsing, and later arguments are still checked. The error for an unknown switch also
+ * names the known switch that it resembles most, if one is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The long switches that ParseCommandLine takes, for the hint about a misspelled one.
+constexpr std::string_view kSwitches[] = {
+    "--help",     "--simulate",    "--sim-trace", "--script",
+    "--settings", "--work-folder", "--dpi",
+};
+
+// The switches are plain ASCII, so the locale has no say here.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn "typed" into "known". The case
+// of "typed" does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of "typed" read so far to the first j characters of
+  // "known".
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(typed[i]) == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known switch nearest to the name in "arg", or empty if none is near enough.
+std::string_view ClosestSwitch(std::string_view arg) {
+  // Two edits cover a swapped pair of letters; with three, any three-letter name would be "--dpi".
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string_view known : kSwitches) {
+    const std::size_t edits = EditDistance(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
       return arg == name || (StartsWith(arg, name) && arg[name.size()] == '=');
     };
     std::string text;
+    // A switch added to this chain also belongs in kSwitches.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--simulate") {
@@ -77,6 +129,10 @@
       }
     } else if (StartsWith(arg, "--")) {
       options.error = "unknown switch " + arg;
+      const std::string_view closest = ClosestSwitch(arg);
+      if (!closest.empty()) {
+        options.error += "; did you mean " + std::string(closest) + "?";
+      }
     } else if (!fileTaken) {
       options.sessionFile = arg;
       fileTaken = true;
